The tests of the installed shift grids check the way back less strictly than the way forward. The round trip leaves out CHENYX06_etrs.gsb. It also skips every place that the grid refuses without asking whether the refusal is right. The exact shifts are only tried forward, and no test starts from an inverse shift and returns. Refusal along the edges and for NaN should also be checked without relying on PROJ. Please put all five shift grids through the same whole-grid checks, so that a wrongly refused place or a faulty inverse cannot go unnoticed.

The round-trip test takes a place, asks for the forward shift, and then asks for the inverse shift at the shifted place. When either answer is empty, `back` is empty, nothing is checked, and the loop moves on. The only safeguard is that `compared` must exceed `kRandomPlaces / 2`, which is 2500. A grid could therefore refuse the way back at many places well inside its area, and the test would still pass as long as enough other places remain.

The list of grids is the second weakness. The comparison with PROJ declares a local `Row` with five files and their sizes, while the round trip has its own list of four names. CHENYX06_etrs.gsb appears only in the first list. Nothing about the property makes it unsuitable, because PROJ is already compared with it in both directions. I want one table at namespace scope that both tests use, so that the two lists cannot drift apart.

The size checks currently sit inside the PROJ comparison, so the round trip would accept a different file of the same name. I move them into a helper, `OpenShifts`, which opens a file from the table and checks its rows and columns. The helper also checks `HasGeoShifts()` and that the edges lie a whole number of steps apart: south plus `rows - 1` steps must give north, and likewise for west and east. The description defines the edges as the outermost nodes, and the places I generate are laid out from those edges, so this is worth checking before anything depends on it.

For the silent skips I need to say when a refusal is legitimate. A forward shift may be missing only outside the part, or within the narrow band that `NearEdge` already tolerates for rounding. A missing way back has a different cause: the shift carries the place over the edge, or a step of the search leaves the grid. `ShiftBefore` searches by fixed point from the shifted place and gives up as soon as one position has no shift, so both cases can occur even though the starting place is inside.

That gives a bound which does not depend on the grid. If the shifted place is outside, the start lies no farther from an edge than its own shift. If a later step of the search leaves the grid, the start is closer still, because neighbouring places have nearly the same shift. I therefore accept a refused way back only when the distance to the nearest edge is at most twice the larger component of the shift. The factor of two leaves room without hiding anything, since shifts of a few seconds of arc are far smaller than these grids.

Take a place on the south edge of BETA2007.gsb whose shift is about three seconds southwards, roughly 0.00083 degrees. The shifted place is outside, so `back` is empty, and today the place is skipped. Under the new check the distance to the edge is 0, which is below 0.00166, so the refusal is still accepted. If the same refusal happened half a degree inside, today's loop would skip it just as quietly, whereas the new check would compare 0.5 with about 0.002 and fail.

I considered simply demanding a way back at every place, but that would be wrong at the edges, where refusing is the documented behaviour. Raising the minimum for `compared` would not help much either, because it says how many places were compared but not which ones failed or why. A condition on each refused place identifies the faulty one, and the message can include its coordinates. The existing minimum stays as it is.

The random places rarely fall close to an edge, and that is where the search is most delicate. I add a walk round the grid at the middle of each cell along the border, 0.001 degrees from the edge. For BETA2007.gsb, with 84 rows and 62 columns, that is 83 places on each of two sides and 61 on each of the other two, 288 in all. The distance has to be smaller than a step and larger than the rounding band. The finest grid here has 313 rows, and I expect its step to be about 0.008 degrees, so 0.001 fits.

The same walk with a negative distance goes round the outside. `CorrectionGrid` promises that nothing is ever continued beyond the outermost nodes, so both directions must give nothing there. The inverse must refuse as well, because its search starts at the given place and already fails on its first question. I apply the same rule to the usual places that lie outside and are not near an edge. These checks rest on the interface alone and would hold even if PROJ's own tolerance changed.

The interface also says that nothing is given for NaN, and the shift tests have no check of that. I ask with NaN as latitude and then as longitude, in both directions, next to the centre of each grid. The centre itself must give a shift, so that a grid refusing everything cannot pass this part. The other coordinate is valid in each question, which shows that a single NaN is enough to refuse.

The round trip starts from a forward shift, so it only ever asks for the inverse at places that a forward shift produced. I add the converse: ask for the inverse at an ordinary place, step back by it, and require the forward shift from there to be the same. The last position of the fixed point can lie slightly beyond the one that was last evaluated, so a missing forward shift is tolerated only when that start is within `NearEdge`. Places where the inverse itself is refused are left to the comparison with PROJ, which already judges coverage.

The table of exact shifts gives the inverse an independent reference as well. For the first BETA2007.gsb row, the place 52.5, 13.4 has a northward shift of -5.060113048553466 seconds, about -0.00140559 degrees, and an eastward shift of about -0.00174319 degrees. Today only the forward answer is compared. The new lines also ask for the inverse at about 52.49859441, 13.39825681 and expect those two values back. This uses no forward answer from the code under test.

The tolerance for that way back needs some care. The forward check allows 1e-10 seconds because the interpolation is direct. The inverse stops once its corrections are below some `settled` value, which depends on the caller of `ShiftBefore`, so the same limit could be too strict. I use `kShiftTolerance`, 9.0e-11 degrees or about 3.2e-7 seconds, which the round trip already demands. The comment above the table has to mention both limits.

What must stay is every existing comparison: the PROJ loop keeps its tolerances and its two tolerated disagreements, and the round trip keeps its tolerance and its minimum count. All of this is test code that calls the grid through its public interface, so nothing in the program changes. One of the new helpers uses `std::min` and one of the new tests a quiet NaN, so I include `<algorithm>` and `<limits>` directly, along with `<cmath>` for `std::fabs`.

@@ -5,6 +5,9 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/geoid/GridFile.h"
@@ -20,6 +23,8 @@
 // Random places per part; the comparisons below must outnumber this, or half of it for shifts, so
 // a grid that refuses most places cannot pass.
 constexpr int kRandomPlaces = 5000;
+// How far the walks round a grid keep from its edges: less than any step, more than any rounding.
+constexpr double kBesideEdge = 1e-3; // degrees
 
 // PROJ's installed data folder; every grid named below is opened by file name within it.
 std::string Directory()
@@ -36,6 +41,37 @@
     CString reason;
     auto grid = OpenGrid(CString::FromUtf8(Directory() + name), reason);
     EXPECT_TRUE(grid) << name << ": " << reason.ToUtf8();
+    return grid;
+}
+
+struct ShiftGridFile {
+    const char* name;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// Each test that walks over whole grids of shifts takes all of these.
+constexpr ShiftGridFile kShiftGrids[] = {
+    {"BETA2007.gsb", 84, 62},
+    {"ntf_r93.gsb", 111, 156},
+    {"nzgd2kgrid0005.gsb", 141, 141},
+    {"CHENYX06a.gsb", 313, 661},
+    {"CHENYX06_etrs.gsb", 313, 661},
+};
+
+// The size is checked at once, so that a different file cannot pass the tests, and so are the
+// edges, since the places are laid out from them.
+std::unique_ptr<const CorrectionGrid> OpenShifts(const ShiftGridFile& file)
+{
+    auto grid = Open(file.name);
+    if (grid) {
+        const GridDescription::Part part = grid->Describe().parts.at(0);
+        EXPECT_TRUE(grid->HasGeoShifts()) << file.name;
+        EXPECT_EQ(part.rows, file.rows) << file.name;
+        EXPECT_EQ(part.columns, file.columns) << file.name;
+        EXPECT_NEAR(part.south + static_cast<double>(part.rows - 1) * part.stepNorth, part.north, 1e-9) << file.name;
+        EXPECT_NEAR(part.west + static_cast<double>(part.columns - 1) * part.stepEast, part.east, 1e-9) << file.name;
+    }
     return grid;
 }
 
@@ -86,6 +122,24 @@
     return places;
 }
 
+// Once round the grid, at the middle of each cell's side, `inward` degrees within the edge; a
+// negative distance walks outside.
+std::vector<GeoPlace> BorderPlacesOf(const GridDescription::Part& part, double inward)
+{
+    std::vector<GeoPlace> places;
+    for (std::size_t row = 0; row + 1 < part.rows; ++row) {
+        const double at = part.south + (static_cast<double>(row) + 0.5) * part.stepNorth;
+        places.push_back({at, part.west + inward});
+        places.push_back({at, part.east - inward});
+    }
+    for (std::size_t column = 0; column + 1 < part.columns; ++column) {
+        const double at = part.west + (static_cast<double>(column) + 0.5) * part.stepEast;
+        places.push_back({part.south + inward, at});
+        places.push_back({part.north - inward, at});
+    }
+    return places;
+}
+
 // PROJ gives values up to a hundred-thousandth of a step beyond the edge, and rounds.
 bool NearEdge(const GridDescription::Part& part, const GeoPlace& at)
 {
@@ -94,6 +148,13 @@
     const auto near = [](double value, double edge, double step) { return std::fabs(value - edge) < 1e-4 * step; };
     return near(at.latitude, part.south, part.stepNorth) || near(at.latitude, part.north, part.stepNorth) ||
            near(at.longitude, part.west, part.stepEast) || near(at.longitude, part.east, part.stepEast);
+}
+
+// Degrees from a place to the nearest edge; negative outside.
+double WayToEdge(const GridDescription::Part& part, const GeoPlace& at)
+{
+    return std::min({at.latitude - part.south, part.north - at.latitude, at.longitude - part.west,
+                     part.east - at.longitude});
 }
 
 bool LiesOutside(const GridDescription::Part& part, const GeoPlace& at)
@@ -159,20 +220,10 @@
 
 TEST(RealGrids, ShiftsAreThoseOfProjInBothDirections)
 {
-    struct Row {
-        const char* name;
-        std::size_t rows, columns;
-    };
-    for (const Row& row :
-         {Row{"BETA2007.gsb", 84, 62}, Row{"ntf_r93.gsb", 111, 156}, Row{"nzgd2kgrid0005.gsb", 141, 141},
-          Row{"CHENYX06a.gsb", 313, 661}, Row{"CHENYX06_etrs.gsb", 313, 661}}) {
-        // Each grid's size is checked before the comparisons, so that a different file cannot pass
-        // them.
-        const auto grid = Open(row.name);
+    for (const ShiftGridFile& row : kShiftGrids) {
+        const auto grid = OpenShifts(row);
         ASSERT_TRUE(grid);
         const GridDescription::Part part = grid->Describe().parts.at(0);
-        EXPECT_EQ(part.rows, row.rows);
-        EXPECT_EQ(part.columns, row.columns);
         const ProjOracle proj("+proj=hgridshift +grids=" + Directory() + row.name);
         // Both directions run over the same places, and each must reach more than 2500 matches.
         for (const bool inverse : {false, true}) {
@@ -221,7 +272,8 @@
 }
 
 // One place of a grid with its forward shift in seconds of arc; the test multiplies the degrees of
-// GeoShiftAt by 3600 and allows 1e-10 seconds.
+// GeoShiftAt by 3600 and allows 1e-10 seconds. The way back, which is found by steps, is allowed
+// kShiftTolerance.
 struct ExactShift {
     const char* name;
     double latitude;
@@ -253,6 +305,11 @@
         ASSERT_TRUE(shift) << row.name;
         EXPECT_NEAR(shift->first * 3600, row.north, 1e-10) << row.name;
         EXPECT_NEAR(shift->second * 3600, row.east, 1e-10) << row.name;
+        // The way back starts from the exact fractions, not from the forward answer above.
+        const auto back = grid->GeoShiftAt(row.latitude + row.north / 3600, row.longitude + row.east / 3600, true);
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_NEAR(back->first, row.north / 3600, kShiftTolerance) << row.name;
+        EXPECT_NEAR(back->second, row.east / 3600, kShiftTolerance) << row.name;
     }
 }
 
@@ -260,22 +317,85 @@
 {
     // Shifting forward and then asking for the inverse shift at the shifted place must give back
     // the same shift, so the way back lands on the start within 0.01 mm.
-    for (const char* name : {"BETA2007.gsb", "ntf_r93.gsb", "nzgd2kgrid0005.gsb", "CHENYX06a.gsb"}) {
-        const auto grid = Open(name);
+    for (const ShiftGridFile& file : kShiftGrids) {
+        const auto grid = OpenShifts(file);
         ASSERT_TRUE(grid);
+        const GridDescription::Part part = grid->Describe().parts.at(0);
+        std::vector<GeoPlace> places = PlacesOf(part);
+        const std::vector<GeoPlace> border = BorderPlacesOf(part, kBesideEdge);
+        places.insert(places.end(), border.begin(), border.end());
         int compared = 0;
-        for (const GeoPlace& at : PlacesOf(grid->Describe().parts.at(0))) {
+        for (const GeoPlace& at : places) {
             const auto out = grid->GeoShiftAt(at.latitude, at.longitude, false);
-            // Places refused forward, or whose shifted place is refused by the inverse, are
-            // skipped; more than 2500 must remain.
-            const auto back =
-                out ? grid->GeoShiftAt(at.latitude + out->first, at.longitude + out->second, true) : std::nullopt;
-            if (back) {
-                EXPECT_NEAR(back->first, out->first, kShiftTolerance) << name;
-                EXPECT_NEAR(back->second, out->second, kShiftTolerance) << name;
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, kRandomPlaces / 2) << name;
-    }
-}
+            if (!out) {
+                EXPECT_TRUE(LiesOutside(part, at) || NearEdge(part, at))
+                    << file.name << " " << at.latitude << " " << at.longitude;
+                continue;
+            }
+            const auto back = grid->GeoShiftAt(at.latitude + out->first, at.longitude + out->second, true);
+            if (!back) {
+                // Only a shift that reaches over an edge may have no way back.
+                EXPECT_LE(WayToEdge(part, at), 2 * std::max(std::fabs(out->first), std::fabs(out->second)))
+                    << file.name << " " << at.latitude << " " << at.longitude;
+                continue;
+            }
+            EXPECT_NEAR(back->first, out->first, kShiftTolerance) << file.name;
+            EXPECT_NEAR(back->second, out->second, kShiftTolerance) << file.name;
+            ++compared;
+        }
+        EXPECT_GT(compared, kRandomPlaces / 2) << file.name;
+    }
+}
+
+TEST(RealGrids, ForwardLeadsToWhereTheInverseBegan)
+{
+    for (const ShiftGridFile& file : kShiftGrids) {
+        const auto grid = OpenShifts(file);
+        ASSERT_TRUE(grid);
+        const GridDescription::Part part = grid->Describe().parts.at(0);
+        int compared = 0;
+        for (const GeoPlace& at : PlacesOf(part)) {
+            const auto back = grid->GeoShiftAt(at.latitude, at.longitude, true);
+            if (!back) {
+                continue; // the comparison with PROJ judges which places are covered
+            }
+            const GeoPlace start{at.latitude - back->first, at.longitude - back->second};
+            const auto out = grid->GeoShiftAt(start.latitude, start.longitude, false);
+            if (!out) {
+                // The last step of the search may end a trifle beyond the edge.
+                EXPECT_TRUE(NearEdge(part, start)) << file.name << " " << at.latitude << " " << at.longitude;
+                continue;
+            }
+            EXPECT_NEAR(out->first, back->first, kShiftTolerance) << file.name;
+            EXPECT_NEAR(out->second, back->second, kShiftTolerance) << file.name;
+            ++compared;
+        }
+        EXPECT_GT(compared, kRandomPlaces / 2) << file.name;
+    }
+}
+
+TEST(RealGrids, NoShiftIsGivenBeyondTheEdgesOrForNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ShiftGridFile& file : kShiftGrids) {
+        const auto grid = OpenShifts(file);
+        ASSERT_TRUE(grid);
+        const GridDescription::Part part = grid->Describe().parts.at(0);
+        std::vector<GeoPlace> outside = BorderPlacesOf(part, -kBesideEdge);
+        for (const GeoPlace& at : PlacesOf(part)) {
+            if (LiesOutside(part, at) && !NearEdge(part, at)) {
+                outside.push_back(at);
+            }
+        }
+        const GeoPlace centre{(part.south + part.north) / 2, (part.west + part.east) / 2};
+        for (const bool inverse : {false, true}) {
+            for (const GeoPlace& at : outside) {
+                EXPECT_FALSE(grid->GeoShiftAt(at.latitude, at.longitude, inverse))
+                    << file.name << " " << at.latitude << " " << at.longitude << (inverse ? " inverse" : "");
+            }
+            EXPECT_TRUE(grid->GeoShiftAt(centre.latitude, centre.longitude, inverse)) << file.name;
+            EXPECT_FALSE(grid->GeoShiftAt(nan, centre.longitude, inverse)) << file.name;
+            EXPECT_FALSE(grid->GeoShiftAt(centre.latitude, nan, inverse)) << file.name;
+        }
+    }
+}
